The effect panel tests check locking well, but hardly touch the way back. No test unlocks an effect with a click, repeats a lock change with redo, has two open panels share one lock, or restores an unlocked project over a locked panel. A regression that left the cover or the switch stuck on would therefore go unnoticed, and the user would be left with a dimmed effect.

Please add cases for these situations. Check the stored flag, the cover and the switch together, and have a failed check say at which step it failed.

The comment at the top of the file lists what the test panel follows: a click, an undo, a value stored earlier and a restored project state. Redo is not in that list, and neither is a click that unlocks. The lock has two directions, so a panel that handles `true` correctly and mishandles `false` is a realistic defect. It would also be a nasty one, because the user sees a covered effect that no longer matches the project.

The stored-lock test shows the gap most clearly. It sets `ReverbLock` to `true` before the panels exist, checks that the delay panel's cover is not visible, and ends there. Nobody clicks the reverb panel afterwards. If the switch showed the stored lock but a click wrote `true` again instead of `false`, the test would still pass.

The new cases all need the same two things: a click on the lock switch, and a check that the flag, the cover and the switch agree. Written out each time, that is a click, a wait and three expectations, with the property name repeated for every panel. I put both into the fixture, next to `data()` and `undo()`, as `clickLock` and `expectLock`. The tests then read as a sequence of user actions, each followed by the state it should leave.

For the helpers to know which flag belongs to a panel, the panel has to remember the lock it was built with. `Zorvan_Effect_Panel_Base` keeps its own copy private, so the test panel stores the identifier as `storedLock`. Passing the identifier to every helper call would also work, but then a test could click the reverb panel while waiting on the delay's flag, and the resulting failure would be confusing.

`clickLock` has one trap to avoid. `triggerClick` only posts a message, so the helper pumps until the flag has the wanted value. If the flag already had that value, the wait could end before the click is handled, and the test would go on without having tested anything. The helper therefore compares the flag first and returns `false` when nothing would change. With `DelayLock` at `false`, `clickLock(panel, true)` posts the click and waits, while `clickLock(panel, false)` fails at once under `ASSERT_TRUE`.

`expectLock` takes a short text that is streamed into each of its three expectations. Without it, a failure inside the helper would report the helper's own line, and a test that calls it five times would not say which step went wrong. A `SCOPED_TRACE` at each call would give the same information, but it adds a line per step, so an argument is the lighter choice.

The first new test clicks twice on a delay panel. The flag goes from `false` to `true` and back to `false`, and `DelayAmount` has to be unlocked at the end as well, because the user cares about the parameter more than about the picture. Then come two undos and two redos, which should give `true`, `false`, `true` and `false`. The class comment of the panel base promises that a click is one undo step and that the cover and the switch follow redo too, so these values follow from its contract.

That sequence also tells two steps from one. If both clicks were recorded into a single step, the first undo would go straight back to the state before both, which is `false`, and the expectation of `true` would fail. One click and one undo cannot show this. I check the parameter lock after the first undo and after the last redo too, so that both values are seen on the parameter after a change that came from the history.

The stored-lock test gets a continuation instead of a test of its own, because its setup is exactly what is needed: a reverb panel that opened locked and has never been clicked. At present it ends with the flag still at `true`. Now a click has to bring the flag to `false`, with the cover gone and the switch off, while the delay panel stays unlocked. A click handler that started from a wrong idea of the current state would write `true` again, the flag would never become `false`, and `clickLock` would report it.

The next test opens two panels on `ReverbLock` and one on `DistortionLock`. A click on the first locks both reverb panels and leaves the distortion panel alone. The way back goes through the second panel, which was never clicked itself. It can only unlock properly if it follows the stored flag, so this step checks that a panel which changed passively is still fully usable.

I leave parameter locks out of that test on purpose. The test panel is handed the delay's parameter IDs whichever lock it is built with, so a check on `DelayAmount` while `ReverbLock` changes would depend on how that list is used, which is not what this case is about. The double-click test uses `DelayLock`, where the flag and the parameter belong to the same effect.

The last test is the mirror image of restoring a locked project. It saves a state in which `DistortionLock` is `false`, locks the panel with a click, and restores the saved state. I set the flag to `false` explicitly before saving, so that the test does not rely on the default being written into the state. The cover is asserted visible before the restore, since otherwise waiting for it to disappear would prove nothing.

A restore may finish on the message thread after `setStateInformation` returns, so this test pumps until the cover is hidden and only then compares all three values. The undo and redo checks need no such wait: on the message thread a change of the tree probably reaches the panel inside the call itself, and pumping there would hide a panel that had started to update late.

No existing expectation changes, and the production code is untouched. The comment at the top has to change with the new cases, because its list would otherwise be incomplete. I also word it for several panels, since more than one now follows the same flag.

@@ -1,9 +1,10 @@
 /*
  * Checks how an effect panel's lock flag, its cover and its lock switch stay in step, and which
  * icons the delay panel's two rocker switches show. The flag is a property of the processor data,
- * and a small test panel follows it from a click, an undo, a value stored earlier and a restored
- * project state. Each fixture test builds its panels on a processor that the fixture inherits from
- * its host class. The icon test needs no panel and drives the look-and-feel objects directly.
+ * and small test panels follow it, locked and unlocked again, from a click, an undo, a redo, a value
+ * stored earlier and a restored project state. Each fixture test builds its panels on a processor
+ * that the fixture inherits from its host class. The icon test needs no panel and drives the
+ * look-and-feel objects directly.
  */
 #include "TestHelpers.h"
 #include "XModFixture.h"
@@ -25,6 +26,7 @@
     LockableEffectTestPanel(test::XModPanelHost& host, const juce::Identifier& lock)
         : Zorvan_Panel_With_Modded_Params(host.tree(), host.editor, host.xmodPanel)
         , Zorvan_Effect_Panel_Base(this, host.processor.getProcessorData(), lock, getDelayParameterIDs())
+        , storedLock(lock)
     {
         addSliderWithAttachment(dummy, dummyAttachment, "DelayAmount");
         // Added without being made visible: addAndMakeVisible would show the cover on an unlocked
@@ -34,6 +36,8 @@
     }
     ~LockableEffectTestPanel() override { dummyAttachment.reset(); }
 
+    // The property of the processor data that this panel follows, for the fixture's helpers.
+    const juce::Identifier storedLock;
     juce::Slider dummy;
     std::unique_ptr<SliderAttachment> dummyAttachment;
 };
@@ -45,6 +49,27 @@
     // The parameter tree's undo manager also takes back a lock change, although the lock is kept
     // in the processor data.
     juce::UndoManager& undo() { return *EditHistory::undoManagerOf(tree()); }
+
+    bool storedFlag(const LockableEffectTestPanel& panel)
+    {
+        return static_cast<bool>(data()[panel.storedLock]);
+    }
+    // Clicks the panel's lock switch and pumps messages until the stored flag is `locked`. False when it
+    // does not get there, and also when it was there before: the wait could then end before the click.
+    bool clickLock(LockableEffectTestPanel& panel, bool locked)
+    {
+        if (storedFlag(panel) == locked)
+            return false;
+        panel.lockSwitch.imageSwitch.triggerClick();
+        return test::pumpUntil([&] { return storedFlag(panel) == locked; });
+    }
+    // The stored flag, the cover and the switch all say `locked`; `when` names the step in a failure.
+    void expectLock(LockableEffectTestPanel& panel, bool locked, const char* when)
+    {
+        EXPECT_EQ(storedFlag(panel), locked) << when;
+        EXPECT_EQ(panel.cover.isVisible(), locked) << when;
+        EXPECT_EQ(panel.lockSwitch.imageSwitch.getToggleState(), locked) << when;
+    }
 };
 } // namespace
 
@@ -67,6 +92,28 @@
     EXPECT_FALSE(static_cast<bool>(data()[Zorvan3AudioProcessor::DelayLock]));
     EXPECT_FALSE(panel.cover.isVisible());
     EXPECT_FALSE(lock.getToggleState());
+}
+
+TEST_F(EffectPanelBaseTest, ASecondClickUnlocksAndUndoAndRedoTakeTheClicksOneByOne)
+{
+    LockableEffectTestPanel panel(*this, Zorvan3AudioProcessor::DelayLock);
+    ASSERT_TRUE(clickLock(panel, true));
+    ASSERT_TRUE(clickLock(panel, false));
+    expectLock(panel, false, "second click");
+    EXPECT_FALSE(isParameterLocked(&parameter("DelayAmount")));
+
+    // Were the two clicks one step, the first undo would leave the effect unlocked.
+    ASSERT_TRUE(undo().undo());
+    expectLock(panel, true, "first undo");
+    EXPECT_TRUE(isParameterLocked(&parameter("DelayAmount")));
+    ASSERT_TRUE(undo().undo());
+    expectLock(panel, false, "second undo");
+
+    ASSERT_TRUE(undo().redo());
+    expectLock(panel, true, "first redo");
+    ASSERT_TRUE(undo().redo());
+    expectLock(panel, false, "second redo");
+    EXPECT_FALSE(isParameterLocked(&parameter("DelayAmount")));
 }
 
 TEST_F(EffectPanelBaseTest, AStoredLockShowsAtOnceAndOtherLocksAreIgnored)
@@ -79,6 +126,29 @@
     EXPECT_TRUE(reverb.cover.isVisible());
     EXPECT_TRUE(reverb.lockSwitch.imageSwitch.getToggleState());
     EXPECT_FALSE(delay.cover.isVisible());
+
+    // The first click on a panel that opened locked has to unlock it, not to lock it once more.
+    ASSERT_TRUE(clickLock(reverb, false));
+    expectLock(reverb, false, "reverb after its click");
+    expectLock(delay, false, "delay after the reverb's click");
+}
+
+TEST_F(EffectPanelBaseTest, PanelsOfOneLockFollowAClickOnEitherAndAnotherLockStays)
+{
+    LockableEffectTestPanel first(*this, Zorvan3AudioProcessor::ReverbLock);
+    LockableEffectTestPanel second(*this, Zorvan3AudioProcessor::ReverbLock);
+    LockableEffectTestPanel distortion(*this, Zorvan3AudioProcessor::DistortionLock);
+
+    ASSERT_TRUE(clickLock(first, true));
+    expectLock(first, true, "first, locked by its own click");
+    expectLock(second, true, "second, locked by the first");
+    expectLock(distortion, false, "distortion, reverb locked");
+
+    // The second panel was never clicked, so it unlocks only if it took over the stored flag.
+    ASSERT_TRUE(clickLock(second, false));
+    expectLock(first, false, "first, unlocked by the second");
+    expectLock(second, false, "second, unlocked by its own click");
+    expectLock(distortion, false, "distortion, reverb unlocked");
 }
 
 TEST_F(EffectPanelBaseTest, TheCoverFollowsAProjectRestoredWhileTheEditorIsOpen)
@@ -94,6 +164,21 @@
     processor.setStateInformation(locked.getData(), (int)locked.getSize());
     EXPECT_TRUE(test::pumpUntil([&] { return panel.cover.isVisible(); }));
     EXPECT_TRUE(panel.lockSwitch.imageSwitch.getToggleState());
+}
+
+TEST_F(EffectPanelBaseTest, TheCoverGoesWhenAnUnlockedProjectIsRestoredOverALock)
+{
+    LockableEffectTestPanel panel(*this, Zorvan3AudioProcessor::DistortionLock);
+    // Set although a new instance is unlocked, so that the saved state surely names the flag.
+    data().setProperty(Zorvan3AudioProcessor::DistortionLock, false, nullptr);
+    juce::MemoryBlock unlocked;
+    processor.getStateInformation(unlocked);
+    ASSERT_TRUE(clickLock(panel, true));
+    ASSERT_TRUE(panel.cover.isVisible());
+
+    processor.setStateInformation(unlocked.getData(), (int)unlocked.getSize());
+    EXPECT_TRUE(test::pumpUntil([&] { return !panel.cover.isVisible(); }));
+    expectLock(panel, false, "unlocked project restored");
 }
 
 TEST_F(EffectPanelBaseTest, SkinOneRoundsTheCoverTheOthersSquareIt)
